The events page keeps what it knows about each news kind in three unrelated places: the filter groups, the icon switch and the tint switch. Giving a kind a new look or group means finding and matching all three by hand, and nothing notices when a kind is listed under two filters. Please bring these facts together so that a kind's icon, tint and filter group can be read and changed in one spot, with mistakes in that listing caught at build time. Every kind must keep the icon, tint and filter behaviour it has today.

Three definitions describe a news kind today. kEventFilterKinds is an array of vectors indexed by filter group, IconOfKind is a switch over kinds that returns a picture path, and TintOfKind is a second switch that returns a colour. Each one groups the kinds differently, so to learn everything about kind 36 I have to search all three and join the answers in my head.

Kind 36 shows the cost. The filter array puts it in group 0, the icon switch gives it Diplomacy.png together with 8, 37 and 38, and the tint switch gives it 0xFF00FFFF together with 3, 19, 34 and 35. Kind 37 shares the picture but is green and belongs to no group. Both sets of facts are deliberate, yet no single place states either of them, so a maintainer who changes one list gets no hint about the other two.

The defaults hide things as well. Kind 26 is in the last filter group but has no case in either switch, so it shows the flag in blue. Kinds 20 to 23 are in the same position. From the present lines it is hard to tell whether a missing case is intended or forgotten, because it looks the same either way.

I want one table with a row per kind that carries the kind, its icon, its tint and its filter group. The alternative of keeping the three definitions and adding cross-referencing comments would leave the matching to the reader. Merging only the two switches would still leave the filter group elsewhere, and the filter group is the fact that decides whether the player sees the row at all.

The table has to cover the union of all kinds mentioned today, which is 24 kinds between 3 and 38. Some of them exist in only one of the three definitions: 6 only has a tint, and 20 to 23 and 26 only have a group. For those I write the default values out in full, so that the flag and the blue become visible choices. Any kind outside the table, such as 40, which is NEWS_DEFAULT, falls back to one shared entry with the flag, blue and no group.

Icon pointers need care. SpareEventRows compares icons by address, and SetEvent does the same before it changes a row's picture. At present this is safe because each picture has exactly one return statement. If I wrote the paths directly in the table, Diplomacy.png would appear as four separate literals, and the language does not promise that equal literals share an address. Rows could then be matched to the wrong queue, and pictures could be set again without need.

So each picture becomes one named pointer constant, and the table refers only to those names. A constant holds a single address for the whole run, so two kinds with the same picture yield the same pointer, just as two cases sharing a return do now. The comments that explain this rule mention the single return statement, so they have to describe the constants instead. The summary at the top of the file should point to the table too.

For the lookup I keep the rows ordered by kind and use std::lower_bound, which lands on the first row whose kind is not below the one asked for. The result must then be compared for equality. Kind 33 is a good example: the search stops at the row for 34, the kinds differ, and the shared default is returned. Kind 40 runs past the last row and gets the same default. Without the equality test, 33 would wrongly show the ship in cyan.

An ordered table brings a new way to go wrong, because a row in the wrong position would make the search miss it. I therefore check the table with a static_assert. It requires each kind to be strictly greater than the one before, which also rules out a kind listed twice, and it requires each group to be either the no-group value of -1 or below kFilterGroups. The second condition matters because the group is used as an index into the page's flags. With one row per kind, membership in two groups can no longer be expressed at all.

PassesFilters becomes simpler as a result. Today it walks all eight groups, skips those that are on, and searches the vector of each group that is off. Since the groups do not overlap, the same answer follows from the kind's own group: the record passes if the kind has no group or if that group is on. The null test on the record stays in front.

With group 0 off and the others on, the present loop finds 36 in the first vector and returns false, while 37 is in no vector and passes. In the new form, 36 maps to group 0, FilterOn(0) is false and the record is hidden. Kind 37 maps to no group and passes without looking at any flag. With every group off, 37, 30 and 40 still pass, as they do now.

SetEvent needs both the icon and the tint of the same kind. It can fetch the table entry once and read both from it, while IconOfKind and TintOfKind remain as public functions for everything else that asks. Their signatures and results do not change, which matters because the page's tests compare both functions with expected pictures and tints. The row still sets the tint even when the picture is kept, because 8 and 36 share a picture but differ in colour.

The vectors of kEventFilterKinds go away, and with them a global that probably allocates memory at program start. The new table is constexpr data, so it needs no work at run time before its first use. That is a small gain and not the reason for the change. Since the code now leans on std::begin, std::end and std::size for the table, I include the iterator header for them.

Because the behaviour is meant to be identical, a test should pin down the kinds at the edges of the lookup: 3 as the first row, 38 as the last, 33 as a gap between rows, and 40 and -1 as kinds outside the table. For the filters, the useful cases are 36 and 37 with group 0 off, and 26 with group 7 off, since 26 has a filter group but otherwise only default looks. It is also worth checking that IconOfKind returns the same pointer for 8 and 38, because text equality alone would not show a broken match between rows and records.

@@ -3,13 +3,15 @@
  * whether to append or start over, hands records to rows, regroups the rows by the filter flags
  * and recolours the filter images. Refresh feeds it by zeroing m_eventsAdded, and the two filter
  * actions change flags and then call it. Create has to find the list first, as UpdateFields does
- * nothing without one. IconOfKind and TintOfKind give a row its look, and the icon pointer is also
- * the key by which old rows are matched to records.
+ * nothing without one. The kEventKinds table holds all that the page knows of a kind: its icon, its
+ * tint and the filter group that hides it. IconOfKind, TintOfKind and PassesFilters read it, and the
+ * icon pointer is also the key by which old rows are matched to records.
  */
 #include "ui/screens/empire/civ_events_page.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +39,89 @@
 constexpr const char* kEventsPageRowPackage = "screens\\CivEventEntryWnd.dxpack";
 constexpr const char* kEventsPageTable = "CivManagerEventWnd";
 
-// The kinds each filter group hides while it is off; a kind in no group
-// is always shown.
-const std::vector<LONG> kEventFilterKinds[CCivManagerEventWnd::kFilterGroups] = {
-    {8, 24, 36, 38}, {7}, {4, 32, 34}, {29}, {3, 18, 19, 20}, {5}, {21, 22, 23}, {25, 26}};
+// The icon pictures. Rows are matched to records by these pointers, so a
+// picture is named once here and never written out a second time.
+constexpr const char* kShipIcon = "/gfx/InfoIcons/Ship.png";
+constexpr const char* kSkullIcon = "/gfx/InfoIcons/Skull_Dropdown_Logo.png";
+constexpr const char* kResearchIcon = "/gfx/InfoIcons/Research.png";
+constexpr const char* kDiplomacyIcon = "/gfx/InfoIcons/Diplomacy.png";
+constexpr const char* kPlanetIcon = "/gfx/InfoIcons/Planet.png";
+constexpr const char* kTradeIcon = "/gfx/InfoIcons/Trade_Dropdown_Logo.png";
+constexpr const char* kDialogIcon = "/gfx/InfoIcons/Dialog_Dropdown_Logo.png";
+constexpr const char* kFlagIcon = "/gfx/InfoIcons/Flag_Dropdown_Logo.png";
+
+// The tints of the icons.
+constexpr D3DCOLOR kTintBlack = 0xFF000000;
+constexpr D3DCOLOR kTintBlue = 0xFF0000FF;
+constexpr D3DCOLOR kTintCyan = 0xFF00FFFF;
+constexpr D3DCOLOR kTintGreen = 0xFF00FF00;
+constexpr D3DCOLOR kTintRed = 0xFFFF0000;
+constexpr D3DCOLOR kTintYellow = 0xFFFFFF00;
+
+// The group of a kind that no filter hides.
+constexpr int kNoFilterGroup = -1;
+
+// What the page knows of a news kind.
+struct EventKindTraits {
+  LONG kind;
+  const char* icon;
+  D3DCOLOR tint;
+  // The filter group that hides the kind while it is off, or kNoFilterGroup.
+  int group;
+};
+
+// One line for each kind with a look or a filter group of its own, in
+// ascending order of kind, since TraitsOfKind searches by halves.
+constexpr EventKindTraits kEventKinds[] = {
+    {3, kFlagIcon, kTintCyan, 4},
+    {4, kShipIcon, kTintRed, 2},
+    {5, kSkullIcon, kTintRed, 5},
+    {6, kFlagIcon, kTintBlack, kNoFilterGroup},
+    {7, kResearchIcon, kTintBlue, 1},
+    {8, kDiplomacyIcon, kTintRed, 0},
+    {18, kFlagIcon, kTintRed, 4},
+    {19, kFlagIcon, kTintCyan, 4},
+    {20, kFlagIcon, kTintBlue, 4},
+    {21, kFlagIcon, kTintBlue, 6},
+    {22, kFlagIcon, kTintBlue, 6},
+    {23, kFlagIcon, kTintBlue, 6},
+    {24, kPlanetIcon, kTintGreen, 0},
+    {25, kTradeIcon, kTintGreen, 7},
+    {26, kFlagIcon, kTintBlue, 7},
+    {29, kDialogIcon, kTintYellow, 3},
+    {30, kDialogIcon, kTintRed, kNoFilterGroup},
+    {31, kDialogIcon, kTintRed, kNoFilterGroup},
+    {32, kShipIcon, kTintGreen, 2},
+    {34, kShipIcon, kTintCyan, 2},
+    {35, kPlanetIcon, kTintCyan, kNoFilterGroup},
+    {36, kDiplomacyIcon, kTintCyan, 0},
+    {37, kDiplomacyIcon, kTintGreen, kNoFilterGroup},
+    {38, kDiplomacyIcon, kTintYellow, 0},
+};
+
+// Stands for every kind without a line in the table; its own kind is not
+// read.
+constexpr EventKindTraits kOtherEventKinds = {NEWS_DEFAULT, kFlagIcon, kTintBlue, kNoFilterGroup};
+
+// True when the kinds ascend, none of them twice, and each group is one the
+// page has a flag for.
+constexpr bool EventKindsAreSound() {
+  for (size_t i = 0; i < std::size(kEventKinds); ++i) {
+    if (i > 0 && kEventKinds[i - 1].kind >= kEventKinds[i].kind) return false;
+    const int group = kEventKinds[i].group;
+    if (group != kNoFilterGroup && (group < 0 || group >= CCivManagerEventWnd::kFilterGroups)) return false;
+  }
+  return true;
+}
+static_assert(EventKindsAreSound(), "kEventKinds must ascend by kind and name existing filter groups");
+
+const EventKindTraits& TraitsOfKind(LONG kind) {
+  const auto* at =
+      std::lower_bound(std::begin(kEventKinds), std::end(kEventKinds), kind,
+                       [](const EventKindTraits& traits, LONG wanted) { return traits.kind < wanted; });
+  // The search stops at the next higher kind when this one has no line.
+  return at != std::end(kEventKinds) && at->kind == kind ? *at : kOtherEventKinds;
+}
 
 constexpr D3DCOLOR kFilterOnColour = 0xFF00FF00;
 constexpr D3DCOLOR kFilterOffColour = 0xFFFF0000;
@@ -61,9 +142,9 @@
   // oldest first too. A row that was never filled goes under the null icon.
   void Add(CCivManagerEventEntryWnd* row) {
     const char* icon = row->IconShown();
-    // Icons are compared by pointer, not by text. That works because the pointers come from
-    // IconOfKind, where each picture has a single return statement; a second literal with the same
-    // path could count as a different icon.
+    // Icons are compared by pointer, not by text. That works because the pointers come from the
+    // kEventKinds table, which names each picture through its one constant; a second literal with
+    // the same path could count as a different icon.
     auto at =
         std::find_if(m_rows.begin(), m_rows.end(), [icon](const auto& kind) { return kind.first == icon; });
     if (at == m_rows.end()) at = m_rows.insert(m_rows.end(), {icon, {}});
@@ -154,7 +235,8 @@
   if (m_headline != nullptr) m_headline->SetText(m_event.headline.c_str());
   // The icon and its tint follow the kind: a row that shows the kind's
   // picture already keeps it.
-  const char* icon = CCivManagerEventWnd::IconOfKind(m_event.kind);
+  const EventKindTraits& traits = TraitsOfKind(m_event.kind);
+  const char* icon = traits.icon;
   // A pointer comparison again, as in SpareEventRows. m_iconShown must change together with the
   // picture, or later fills would match the row to the wrong icon.
   if (icon != m_iconShown) {
@@ -163,7 +245,7 @@
   }
   // The tint is set even when the picture stays, because kinds that share an icon can differ in
   // colour: 8 and 36 both show Diplomacy.png, but 8 is red and 36 is cyan.
-  if (m_icon != nullptr) SetRgb(m_icon, CCivManagerEventWnd::TintOfKind(m_event.kind));
+  if (m_icon != nullptr) SetRgb(m_icon, traits.tint);
 }
 
 // ---- The page
@@ -180,68 +262,13 @@
   return dates.Of(week);
 }
 
-// Returns string literals, so the pointers stay valid for the whole run and rows may keep them.
-// Keep one return per picture: rows are matched by the pointer. Kinds without a case get the flag.
-const char* CCivManagerEventWnd::IconOfKind(LONG kind) {
-  switch (kind) {
-    case 4:
-    case 32:
-    case 34:
-      return "/gfx/InfoIcons/Ship.png";
-    case 5:
-      return "/gfx/InfoIcons/Skull_Dropdown_Logo.png";
-    case 7:
-      return "/gfx/InfoIcons/Research.png";
-    case 8:
-    case 36:
-    case 37:
-    case 38:
-      return "/gfx/InfoIcons/Diplomacy.png";
-    case 24:
-    case 35:
-      return "/gfx/InfoIcons/Planet.png";
-    case 25:
-      return "/gfx/InfoIcons/Trade_Dropdown_Logo.png";
-    case 29:
-    case 30:
-    case 31:
-      return "/gfx/InfoIcons/Dialog_Dropdown_Logo.png";
-    default:
-      return "/gfx/InfoIcons/Flag_Dropdown_Logo.png";
-  }
-}
-
-// Chosen apart from the icon, so the two switches group kinds differently. A kind without a case
-// is blue.
-D3DCOLOR CCivManagerEventWnd::TintOfKind(LONG kind) {
-  switch (kind) {
-    case 3:
-    case 19:
-    case 34:
-    case 35:
-    case 36:
-      return 0xFF00FFFF;
-    case 4:
-    case 5:
-    case 8:
-    case 18:
-    case 30:
-    case 31:
-      return 0xFFFF0000;
-    case 6:
-      return 0xFF000000;
-    case 24:
-    case 25:
-    case 32:
-    case 37:
-      return 0xFF00FF00;
-    case 29:
-    case 38:
-      return 0xFFFFFF00;
-    default:
-      return 0xFF0000FF;
-  }
-}
+// Returns one of the picture constants, so the pointers stay valid for the whole run, rows may keep
+// them, and kinds with the same picture give the same pointer. Kinds without a line in the table
+// get the flag.
+const char* CCivManagerEventWnd::IconOfKind(LONG kind) { return TraitsOfKind(kind).icon; }
+
+// Kinds that share an icon may differ in tint. A kind without a line in the table is blue.
+D3DCOLOR CCivManagerEventWnd::TintOfKind(LONG kind) { return TraitsOfKind(kind).tint; }
 
 void CCivManagerEventWnd::Create() {
   if (!CreateOnce(m_created)) return;
@@ -356,14 +383,10 @@
 
 bool CCivManagerEventWnd::PassesFilters(const CivEventRecord* record) const {
   if (record == nullptr) return false;
-  for (int g = 0; g < kFilterGroups; ++g) {
-    // Only groups that are off can hide a record. With group 0 off, kind 36 is hidden, but 37
-    // stays although it shows the same icon, because 37 is in no group.
-    if (m_filters[static_cast<size_t>(g)] != 0) continue;
-    const std::vector<LONG>& kinds = kEventFilterKinds[g];
-    if (std::find(kinds.begin(), kinds.end(), record->kind) != kinds.end()) return false;
-  }
-  return true;
+  // Only the kind's own group can hide a record, and only while it is off. With group 0 off, kind
+  // 36 is hidden, but 37 stays although it shows the same icon, because 37 is in no group.
+  const int group = TraitsOfKind(record->kind).group;
+  return group == kNoFilterGroup || FilterOn(group);
 }
 
 void CCivManagerEventWnd::ColourFilterImage(int group) {
